The rights tests claim more than they check. The restore test and the declined offer in the menu accept the refusal message however often it is printed. For the menu, nothing shows that the administrator copy starts once after a yes and never after a no. `/restore` with `/elevate` is not run, and neither is an installation that the user may write to. Please pin these cases, using the tool's log to tell whether a copy was started, so that a repeated message or a needless relaunch fails a test. The existing checks must stay as strict as they are.

The log is the only place in these tests where a relaunch leaves a countable trace, and only one test reads it. The `/elevate` part of the removal test reads the log before and after the run, takes the new part, and counts the removal's refusal line and the relaunch line there. It expects 2 refusals and 1 relaunch. Every other run is judged by its exit code, its output and the state of the installation, and a second copy can escape all three.

The menu is the clearest example. Its comment says that the copy runs once and that its exit code becomes the menu's, but the code below only compares `yes.exitCode` with 7, looks for the sentence about the new window and checks that the installation is unchanged. Suppose the tool starts the copy twice and the second copy is also refused. The exit code is still 7, the sentence is still present and the installation is still untouched, so the test passes. With the log counted, the relaunch line occurs 2 times where 1 is expected, and the test fails.

The restore test has a similar gap in its own name. It is called `RestoreSaysSoOnceAndEndsWithExitCode7`, yet for the message it only checks that `find(RightsLine())` is not `npos`. An output that holds the message twice satisfies that. The removal test does better, because it also compares `find` with `rfind`. I want one form for these checks: `Occurrences(r.out, RightsLine())` equal to `1u`. For an output with two messages it gives 2 and fails, for an output with none it gives 0 and fails, and it covers what the removal test's pair of checks covers today.

To count relaunches elsewhere I need the log comparison in more than one test. Copying its lines into each test would work, but the choice between the whole log and its new tail is easy to get subtly wrong in a copy. I therefore move it into the fixture as `RunLogged`, which runs the tool as the unprivileged user and returns the `RunResult` together with the text added to the log. The two expected log lines become constants above the fixture, since several tests now count them.

One detail changes in that move. The present code uses `ASSERT_GE` on the two log sizes, and a googletest `ASSERT` needs a function that returns `void`. In a helper that returns a value I use `EXPECT_GE`. A log that shrinks still fails the test, so the check is no weaker. Going on after that failure is safe, because a shorter log cannot start with the longer earlier one, so `substr` is then called with position 0.

The helper reads the log right after the run returns. That is sound for the relaunched copy as well, because the first process ends with the copy's exit code and so must wait for it. The present `/elevate` check already relies on this. An absent log counts as empty text, exactly as it does now through `value_or("")`.

With the helper in place, the plain removal gains two exact counts: 1 refusal and 0 relaunches. The value 1 follows from the existing `/elevate` expectation, whose comment says that the copy's refusal joins that of the first process. If the pair makes 2, a single process makes 1. The zero for relaunches states that without `/elevate` the command line does not start anything on its own.

For restore I add a second run with `/elevate` on the same locked installation. It expects exit code 7, exactly 1 relaunch line and an unchanged tree, while the run without the option expects 0 relaunches. I do not count a refusal line in the log for restore. The line that the present test counts begins with the label of a removal, and the label for a restore still has to be checked, so I prefer to leave that count out rather than guess its text.

The menu test gets the relaunch count on both answers. Answer 2 must leave 0 relaunch lines, and answer 1 must leave exactly 1. On the declined path the message about missing rights must appear exactly once. On the accepted path I only require that it is present, because I have not checked whether the copy's window can reach the captured output under Wine. A strict count there could fail for a reason that has nothing to do with the tool.

The opposite case deserves a test of its own. In the rights tests as they stand, the exit codes expected for a removal or a restore by the unprivileged user come from refusals. A tool that relaunched itself whenever `/elevate` is given, even though every write succeeds, would pass the locked cases. So I add a test with an installation that belongs to the user, run with `/elevate` in both directions. Both runs must end with 0 and leave 0 relaunch lines, and the removal must not print the rights message or log a refusal.

That test must also show that the work was really done, since an exit code of 0 alone could hide a run that did nothing. I save the bytes of each file in `kSkins` before the removal. Afterwards each skin must differ from its saved bytes and each backup must equal them, and after the restore each skin must equal them again. This rests on the INI file with every switch on, which the fixture writes. I compare the skins and not the whole tree after the restore, because an empty backup folder may well remain.

The test with the relaunch's own options can use the helper too. Its cases must all end with exit code 2 and the usage text, and one of them also passes `/elevate`. Counting 0 relaunch lines for each case is a direct statement that none of them starts a copy. The checks already there stay as they are, so the new count only adds to them.

There is one risk to keep in mind. The user's Wine prefix is shared by every test and build tree, so two rights tests running at the same moment could see each other's log lines. The removal test is already exposed to this, because it counts lines in the same log. These tests are therefore probably run one after another, but that should be confirmed, since more of them now depend on it.

Nothing in the harness has to change. `ReadIfThere`, `Occurrences`, `UnprivilegedWine::LogFile`, `Workspace::Skin` and `Workspace::Backup` are all declared there already. The file already uses `starts_with`, so it is compiled as C++20, and structured bindings are available to name the two parts of a logged run. The opening comment should also mention the installation of the user's own, so that it describes the whole set of cases.

@@ -1,7 +1,8 @@
 // The messenger under Program Files and a tool started normally: Windows
 // refuses every write into the installation. The tool says so once, offers
 // to start again as administrator, and the copy it starts (refused again
-// here, as Wine gives it the same rights) ends with exit code 7.
+// here, as Wine gives it the same rights) ends with exit code 7. In an
+// installation of the user's own nothing is refused and no copy starts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,11 @@
 
 namespace e2e {
 namespace {
+
+// The log's lines for a refused removal and for a copy started.
+constexpr const char* kRefusedLine = "광고 제거\t\t거부했습니다 - 관리자 권한이 필요합니다\r\n";
+constexpr const char* kRelaunchedLine =
+    "관리자 권한\t\t관리자 권한으로 다시 실행했습니다\r\n";
 
 class RightsTest : public UnprivilegedWineTest {
  protected:
@@ -36,6 +42,23 @@
                 "관리자 권한이 필요합니다.\n");
   }
 
+  // One run of the tool by the user, and what it and any copy it started
+  // added to the log.
+  struct LoggedRun {
+    RunResult result;
+    std::string added;
+  };
+
+  LoggedRun RunLogged(const std::vector<std::string>& arguments, const std::string& input = "") {
+    const std::string logBefore = ReadIfThere(UnprivilegedWine::LogFile()).value_or("");
+    LoggedRun run;
+    run.result = UnprivilegedWine::Run(w.tool, arguments, input);
+    const std::string logAfter = ReadIfThere(UnprivilegedWine::LogFile()).value_or("");
+    EXPECT_GE(logAfter.size(), logBefore.size());
+    run.added = logAfter.substr(logAfter.starts_with(logBefore) ? logBefore.size() : 0);
+    return run;
+  }
+
   Workspace w;
   std::string folder;
   std::map<std::string, std::string> before;
@@ -44,26 +67,21 @@
 TEST_F(RightsTest, RemovalSaysSoOnceAndEndsWithExitCode7) {
   folder = w.InstallWinPath();
   LockInstallation();
-  const RunResult r = UnprivilegedWine::Run(w.tool, {"/remove", "/path", folder});
+  const auto [r, plainLog] = RunLogged({"/remove", "/path", folder});
   EXPECT_EQ(r.exitCode, 7) << r.out;
-  EXPECT_NE(r.out.find(RightsLine()), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(RightsLine()), r.out.rfind(RightsLine()));
+  EXPECT_EQ(Occurrences(r.out, RightsLine()), 1u) << r.out;
+  EXPECT_EQ(Occurrences(plainLog, kRefusedLine), 1u) << plainLog;
+  EXPECT_EQ(Occurrences(plainLog, kRelaunchedLine), 0u) << plainLog;
   EXPECT_EQ(r.out.find(Ansi("백업이 없어 수정하지 않았습니다")), std::string::npos);
   EXPECT_EQ(Tree(w.install), before);
 
   // /elevate starts the copy once; refused again, it ends with 7. The copy
   // writes into the first process's log: its refusal joins the first one's.
-  const std::string refusedLine = "광고 제거\t\t거부했습니다 - 관리자 권한이 필요합니다\r\n";
-  const std::string relaunchedLine = "관리자 권한\t\t관리자 권한으로 다시 실행했습니다\r\n";
-  const std::string logBefore = ReadIfThere(UnprivilegedWine::LogFile()).value_or("");
-  const RunResult elevated = UnprivilegedWine::Run(w.tool, {"/remove", "/path", folder, "/elevate"});
+  const auto [elevated, elevatedLog] = RunLogged({"/remove", "/path", folder, "/elevate"});
   EXPECT_EQ(elevated.exitCode, 7) << elevated.out;
   EXPECT_EQ(Tree(w.install), before);
-  const std::string logAfter = ReadIfThere(UnprivilegedWine::LogFile()).value_or("");
-  ASSERT_GE(logAfter.size(), logBefore.size());
-  const std::string added = logAfter.substr(logAfter.starts_with(logBefore) ? logBefore.size() : 0);
-  EXPECT_EQ(Occurrences(added, refusedLine), 2u) << added;
-  EXPECT_EQ(Occurrences(added, relaunchedLine), 1u) << added;
+  EXPECT_EQ(Occurrences(elevatedLog, kRefusedLine), 2u) << elevatedLog;
+  EXPECT_EQ(Occurrences(elevatedLog, kRelaunchedLine), 1u) << elevatedLog;
 }
 
 // The relaunch's own options, given by anyone but the tool starting its own
@@ -96,7 +114,8 @@
   for (const std::vector<std::string>& arguments : cases) {
     std::string name;
     for (const std::string& a : arguments) name += a + " ";
-    const RunResult r = UnprivilegedWine::Run(w.tool, arguments);
+    const auto [r, logged] = RunLogged(arguments);
+    EXPECT_EQ(Occurrences(logged, kRelaunchedLine), 0u) << name << "\n" << logged;
     EXPECT_EQ(r.exitCode, 2) << name << "\n" << r.out;
     EXPECT_NE(r.out.find(Ansi("광고 제거기가 관리자 권한으로 다시 실행할 때만 씁니다.\n")),
               std::string::npos)
@@ -114,11 +133,42 @@
       RunProcess({TOLVEK_WINE, "TolvekNoAD.exe", "/remove", "/path", folder}, w.tool, "", 60);
   ASSERT_EQ(removal.exitCode, 0) << removal.out;
   LockInstallation();
-  const RunResult r = UnprivilegedWine::Run(w.tool, {"/restore", "/path", folder});
+  const auto [r, plainLog] = RunLogged({"/restore", "/path", folder});
   EXPECT_EQ(r.exitCode, 7) << r.out;
-  EXPECT_NE(r.out.find(RightsLine()), std::string::npos) << r.out;
+  EXPECT_EQ(Occurrences(r.out, RightsLine()), 1u) << r.out;
   EXPECT_EQ(r.out.find(Ansi("복원하지 못했습니다")), std::string::npos) << r.out;
-  EXPECT_EQ(Tree(w.install), before);
+  EXPECT_EQ(Occurrences(plainLog, kRelaunchedLine), 0u) << plainLog;
+  EXPECT_EQ(Tree(w.install), before);
+
+  // With /elevate a restore starts its copy once too, and ends with its 7.
+  const auto [elevated, elevatedLog] = RunLogged({"/restore", "/path", folder, "/elevate"});
+  EXPECT_EQ(elevated.exitCode, 7) << elevated.out;
+  EXPECT_EQ(Occurrences(elevatedLog, kRelaunchedLine), 1u) << elevatedLog;
+  EXPECT_EQ(Tree(w.install), before);
+}
+
+// The user's own installation: nothing is refused, so /elevate starts no
+// copy, and the first process does the whole work in both directions.
+TEST_F(RightsTest, AnInstallationOfTheUsersOwnNeedsNoAdministrator) {
+  folder = w.InstallWinPath();
+  std::map<std::string, std::string> skins;
+  for (const char* name : kSkins) skins[name] = ReadBytes(w.Skin(name));
+  UnprivilegedWine::PrepareWorkspace(w, UnprivilegedWine::Owner::User);
+
+  const auto [removal, removalLog] = RunLogged({"/remove", "/path", folder, "/elevate"});
+  EXPECT_EQ(removal.exitCode, 0) << removal.out;
+  EXPECT_EQ(removal.out.find(RightsLine()), std::string::npos) << removal.out;
+  EXPECT_EQ(Occurrences(removalLog, kRefusedLine), 0u) << removalLog;
+  EXPECT_EQ(Occurrences(removalLog, kRelaunchedLine), 0u) << removalLog;
+  for (const char* name : kSkins) {
+    EXPECT_NE(ReadBytes(w.Skin(name)), skins[name]) << name;
+    EXPECT_EQ(ReadBytes(w.Backup(name)), skins[name]) << name;
+  }
+
+  const auto [restore, restoreLog] = RunLogged({"/restore", "/path", folder, "/elevate"});
+  EXPECT_EQ(restore.exitCode, 0) << restore.out;
+  EXPECT_EQ(Occurrences(restoreLog, kRelaunchedLine), 0u) << restoreLog;
+  for (const char* name : kSkins) EXPECT_EQ(ReadBytes(w.Skin(name)), skins[name]) << name;
 }
 
 TEST_F(RightsTest, TheMenuOffersToStartAgainAsAdministrator) {
@@ -132,17 +182,20 @@
   LockInstallation();
 
   // 2 at the offer: nothing changes, exit code 0.
-  const RunResult no = UnprivilegedWine::Run(w.tool, {}, "0\n" + Ansi(folder) + "\n1\n2\n");
+  const auto [no, noLog] = RunLogged({}, "0\n" + Ansi(folder) + "\n1\n2\n");
   EXPECT_EQ(no.exitCode, 0) << no.out;
-  EXPECT_NE(no.out.find(RightsLine()), std::string::npos) << no.out;
+  EXPECT_EQ(Occurrences(no.out, RightsLine()), 1u) << no.out;
+  EXPECT_EQ(Occurrences(noLog, kRelaunchedLine), 0u) << noLog;
   EXPECT_NE(no.out.find(Ansi("\t관리자 권한으로 다시 실행 -> 1\n")), std::string::npos);
   EXPECT_NE(no.out.find(Ansi("\t관리자 권한으로 실행하지 않아 아무것도 바꾸지 않았습니다.\n")),
             std::string::npos);
   EXPECT_EQ(Tree(w.install), before);
 
   // 1: the copy runs once and its exit code is the menu's.
-  const RunResult yes = UnprivilegedWine::Run(w.tool, {}, "0\n" + Ansi(folder) + "\n1\n1\n");
+  const auto [yes, yesLog] = RunLogged({}, "0\n" + Ansi(folder) + "\n1\n1\n");
   EXPECT_EQ(yes.exitCode, 7) << yes.out;
+  EXPECT_NE(yes.out.find(RightsLine()), std::string::npos) << yes.out;
+  EXPECT_EQ(Occurrences(yesLog, kRelaunchedLine), 1u) << yesLog;
   EXPECT_NE(yes.out.find(Ansi("\t관리자 권한으로 연 새 창에서 작업을 계속합니다...\n")),
             std::string::npos);
   EXPECT_EQ(Tree(w.install), before);
